The date and time code in `read_time` holds its values in `CFields`, but `SecondsOf` takes six separate `int` arguments, so both of its callers unpack a structure by position. The correspondence between `CFields` and `tm`, with its 1900 and its month shifted by one, is also split: one direction sits inside the `tm` overload of `ReadTime`, the other inside the public `SecondsOf`. Please let the seconds calculation work on `CFields` directly and keep both directions of the `tm` conversion next to each other. Results, signatures in the header and behaviour on failure must stay as they are.

The internal `SecondsOf` takes year, month, day, hour, minute and second as six adjacent `int` parameters. The first `ReadTime` already has these values in a `CFields`, takes it apart into six arguments, and the function then refers to them under new names. The public `SecondsOf` does the same with a `tm`. Since all six parameters have the same type, swapping two of them at a call would compile silently and give a wrong instant.

The second awkwardness is the `tm` convention. A `tm` counts years from 1900 and months from 0, whereas `CFields` holds the calendar year and a month from 1. The `tm` overload of `ReadTime` subtracts 1900 and 1, and the public `SecondsOf` adds them back. These are two halves of one rule, but they stand in different functions, one of them buried in an argument list. Whoever checks one half has to go and find the other.

I make the internal `SecondsOf` take a `const CFields&`, so the first `ReadTime` passes `time` as it is. Beside it I place two small conversions, `FieldsOf` from a `tm` and `TmOf` to a `tm`. The second `ReadTime` then only validates and assigns the result of `TmOf`, and the public `SecondsOf` becomes the internal one applied to `FieldsOf(time)`. `FieldsOf` still lists its values by position, but that happens in one place, directly above the function that maps them back by name.

The other direction would be to make `tm` the common type and drop `CFields`. That does not suit the first `ReadTime`, which needs nanoseconds that a standard `tm` does not carry, and it would spread the 1900 offset into the validation. I also leave `DaysSince1970` with its three `int` parameters, because the day of the year needs it for January 1 of the same year, and building a whole `CFields` for that would be clumsier. The internal function can keep the name `SecondsOf`: its parameter type differs from `tm`, and each call passes a value of exactly one of the two types, so overload resolution stays clear.

The text "1969-12-31T00:00:00" shows the `tm` path well. Under the present lines the day count is -1, so `tm_year` is 69, `tm_mon` is 11, `tm_yday` is 364 and `tm_wday` is (3 % 7 + 7) % 7 = 3, a Wednesday. `TmOf` evaluates the same expressions on the same values and gives the same fields, with `tm_isdst` at -1. For the other path, "1970-01-01T12:00:00+01:00" gives 43200 - 3600 = 39600 seconds both before and after, because the offset is still subtracted outside `SecondsOf`.

Two details need care. `TmOf` drops the nanoseconds, which is harmless because `ReadTime` has already returned false for a `Nanosecond` other than 0. It also runs only after the `IsAtEnd` and `IsInCalendar` checks, and its result is assigned after them, so a rejected text still leaves the caller's `tm` untouched. In `TmOf` I start from `tm()` as the present code does, so any extra members a platform adds to `tm` remain zeroed.

Callers of the public functions have nothing to change. `read_text.cpp` and `shape_value.cpp` pass the result of `As_tm(true)` to `core::SecondsOf`, and that signature stays. `FieldsOf` does not validate anything, just as the present argument list does not: a `tm_sec` of 60 is still simply added, and an unusual month reaches `DaysSince1970` with the same value as today. The widening through `3600LL` and `60LL` also stays, so its comment remains true.

Tests should pin down the agreement between the two directions. Reading a text into a `tm` and passing that to `SecondsOf` should give the same seconds as reading the text with a `Z` appended, for a date before 1970, a February 29 and a December 31. One check should cover `tm_yday` and `tm_wday` on 1969-12-31, and another should confirm that a nonzero fraction is refused with the `tm` unchanged. These expectations already hold for the present code, so they guard the move rather than describe new behaviour.

@@ -55,11 +55,38 @@
     return era * DAYS_AN_ERA + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - DAYS_TO_1970;
 }
 
-long long SecondsOf(int year, int month, int day, int hour, int minute, int second)
+long long SecondsOf(const CFields& time)
 {
     // The hours are widened to long long before multiplying, so large day counts and fields do not
     // overflow int.
-    return DaysSince1970(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
+    return DaysSince1970(time.Year, time.Month, time.Day) * 86400 + time.Hour * 3600LL + time.Minute * 60LL +
+           time.Second;
+}
+
+/// A `tm` counts years from 1900 and months from 0, and has no nanoseconds.
+CFields FieldsOf(const tm& time)
+{
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, 0};
+}
+
+/// The other way round, with the days of the year and of the week worked out. Drops the nanoseconds.
+tm TmOf(const CFields& fields)
+{
+    tm time = tm();
+    time.tm_year = fields.Year - 1900;
+    time.tm_mon = fields.Month - 1;
+    time.tm_mday = fields.Day;
+    time.tm_hour = fields.Hour;
+    time.tm_min = fields.Minute;
+    time.tm_sec = fields.Second;
+    const long long day = DaysSince1970(fields.Year, fields.Month, fields.Day);
+    // Counts days since January 1 of the same year, so January 1 gives 0.
+    time.tm_yday = static_cast<int>(day - DaysSince1970(fields.Year, 1, 1));
+    // The double modulo keeps days before 1970 non-negative: day -1 gives (3 % 7 + 7) % 7 = 3, a
+    // Wednesday.
+    time.tm_wday = static_cast<int>(((day + 4) % 7 + 7) % 7); // 1970 began on a Thursday
+    time.tm_isdst = -1;
+    return time;
 }
 
 /// Takes a text apart from its beginning. After the first that does not fit everything fails.
@@ -177,7 +204,7 @@
     const int offset = ReadZone(scan);
     if (!scan.IsAtEnd() || !IsInCalendar(time, 59)) return false;
     // Subtracts the offset to reach UTC: 12:00+01:00 gives the seconds of 11:00.
-    seconds = SecondsOf(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second) - offset * 60LL;
+    seconds = SecondsOf(time) - offset * 60LL;
     nanoseconds = time.Nanosecond;
     return true;
 }
@@ -189,26 +216,13 @@
     ReadFields(scan, read);
     // No zone is read here, so a text with a zone leaves characters behind and fails IsAtEnd.
     if (!scan.IsAtEnd() || !IsInCalendar(read, 60) || read.Nanosecond != 0) return false;
-    time = tm();
-    time.tm_year = read.Year - 1900;
-    time.tm_mon = read.Month - 1;
-    time.tm_mday = read.Day;
-    time.tm_hour = read.Hour;
-    time.tm_min = read.Minute;
-    time.tm_sec = read.Second;
-    const long long day = DaysSince1970(read.Year, read.Month, read.Day);
-    // Counts days since January 1 of the same year, so January 1 gives 0.
-    time.tm_yday = static_cast<int>(day - DaysSince1970(read.Year, 1, 1));
-    // The double modulo keeps days before 1970 non-negative: day -1 gives (3 % 7 + 7) % 7 = 3, a
-    // Wednesday.
-    time.tm_wday = static_cast<int>(((day + 4) % 7 + 7) % 7); // 1970 began on a Thursday
-    time.tm_isdst = -1;
+    time = TmOf(read);
     return true;
 }
 
 long long SecondsOf(const tm& time) noexcept
 {
-    return SecondsOf(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return SecondsOf(FieldsOf(time));
 }
 
 } // namespace vexa::core
